The tests of the importer's file check spell out the same Chinese refusal texts and the same sample order header again and again. The creation-time refusal, the zero-byte refusal, the password refusal and the run-on error each stand in several rows or tests, so one change of wording means several matching corrections, and it is hard to see what a row really varies. Please have each of these texts, the sample header and the repeated notes sheet written once, so that a row shows only its own details. Every case must keep its input and its exact expected text.

The refusal rows compare against complete messages, which is right for texts that a seller reads, but the messages are written out as literals each time. The opening 文件的标题行缺少这些列 stands in eight rows: five text files that lack the creation time, one text file without any header, and two workbooks. What differs between the five text rows is only the encoding, the separator, the line number and the quoted header, and those four details sit in the middle of long literals broken at arbitrary points.

The same happens to shorter texts. The refusal for zero bytes is written in the "zero bytes" row, in the "device without end" row and in the ten-gigabyte test. The password refusal is written for the encrypted zip and again for the encrypted compound file. The error for a line that runs on past 64K characters is written for a pipe and again for a plain file, and the opening of the damaged-workbook message is written twice as well.

The inputs repeat too. The header line with order number, creation time and total is encoded with gbk in three places, and the same three names are given to inlineRow as cells in three more. The sheet named 说明, which holds one sentence and no known column name, is built three times. None of this is wrong today. It is a maintenance cost: a changed word in the importer needs several identical corrections here, and a reader has to compare long strings to learn that two rows expect the same thing.

I want small builders in the anonymous namespace, next to zipBytes and workbookBytes, because the file already prepares its inputs that way. missingColumns takes the missing column names and the description of what was read, and puts them into the fixed frame of the message. textWithoutTime builds that description for a text file and passes 订单创建时间 as the missing column. The five text rows call textWithoutTime, while the other three rows call missingColumns directly, because their descriptions have a different shape.

I consider one builder for text files and workbooks together, and I decide against it. A workbook's description names a sheet and lists the sheets present, and the two rows without a header say that no known column name was found. A function that covers all of those would need optional parameters and branches, and a branching helper in a test is itself something that can be wrong. The frame is common to all eight rows and the line description is common to five, so two plain functions match the repetition exactly.

I also keep the expected texts independent of the program. It would be shorter to ask the importer for its own wording, but then a wrong message would agree with itself. The builders contain literal Chinese text, so the comparison still pins the punctuation, the line break after the column names and the closing bracket.

The row "misspelt name under title rows" shows the effect. Its third line is 订单编号,订单创建时闻,总金额, and today the whole reason is a literal. With the new lines the row passes "GBK编码", "逗号", 3 and that header. textWithoutTime gives the description "GBK编码的文本, 逗号分隔; 当作标题行的是第3行: 订单编号,订单创建时闻,总金额", and missingColumns puts it after "文件的标题行缺少这些列: 订单创建时间", a line break and "(读到的是: ", then closes the bracket. That is character for character the present literal.

The Unicode row needs more care, because its encoding is described as UTF-16LE编码(Unicode文本)(带BOM), with two bracketed remarks. I therefore pass the whole description up to 的文本 as the encoding argument, and do not try to assemble the byte-order-mark remark from a flag. The GB18030 row works the same way with GB18030编码(带BOM).

Both builders use the form of QString::arg that takes several strings at once. It replaces all the markers in a single pass, so a quoted header that happened to contain a percent sign and a digit could not be taken for a marker. No present row has such a header, but a later one might, and a chain of single arg calls would be open to that mistake. The line number goes through QString::number so that it fits the same call.

The zero-byte refusal is needed in three functions, so it becomes a constant at namespace level. I make it a const char pointer, since string literals of that kind already go into the QString columns with the stream operator. The ten-gigabyte test compares with QCOMPARE, which wants the same type on both sides, so there I construct a QString from it. The password text, the damaged-workbook opening and the run-on error are each used within one data function only, so they stay local constants, as saveAs already is.

The zip rows become clearer in one more respect. At present the cut workbook and the password-protected one are built from two separate copies of the same sheet, although the comment speaks of the same members. I build the members once with workbookMembers, zip them plainly for the row that keeps the first half, and zip them with the password for the other. The plain bytes come from zipBytes over workbookMembers, which is all that workbookBytes does, so the cut row gets the same kind of archive as today. The comment above them needs new words, because it now introduces a shared map and no longer a finished archive.

headerRow takes the row number, since the header stands in row 1 for the zip cases and in row 3 under a title in the odd-file workbook. headerLine always ends with CR LF, which all three of its uses need: one appends 64 zero bytes, one feeds the endless-input rows, and one starts the sparse file of ten gigabytes. The header with the creation time left out stays written in its rows, because there the header is what the case is about.

For the run-on error the values are just as direct. The pipe row sends the header and then blocks of 4096 'x' characters, and the file row holds the header followed by 3 << 20 of them. Both expect an empty refusal and the error that names line 2 and 64K characters. Sharing one constant says openly that the two routes must end alike, which today can only be learnt by comparing two long strings.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the row names, inputs and expected strings stay as they are, so the existing rows are themselves the check: a slip in a builder, such as a missing space after a comma, makes the exact comparisons in the affected rows fail. I do not touch any limit or condition, and no comparison becomes looser.

@@ -69,6 +69,41 @@
 {
     // The sheets are turned into workbook members and zipped into the bytes of an xlsx file.
     return zipBytes(workbookMembers(sheets));
+}
+
+/// The header line of a CSV export: the two columns an import needs, and the total.
+QByteArray headerLine()
+{
+    return gbk(QStringLiteral("订单编号,订单创建时间,总金额\r\n"));
+}
+
+/// The same header as row `number` of a sheet.
+QByteArray headerRow(int number)
+{
+    return inlineRow(number, {"订单编号", "订单创建时间", "总金额"});
+}
+
+/// A sheet of notes, without a known column name, as it may stand before the orders.
+QPair<QString, QByteArray> notesSheet()
+{
+    return {QStringLiteral("说明"), inlineRow(1, {"本表由卖家中心导出"})};
+}
+
+/// The refusal of a text that holds zero bytes.
+constexpr const char* zeroBytesRefusal = "这不是文本文件(含有空字节0x00), 无法当作CSV读取";
+
+/// The refusal of a file whose header lacks `columns`; `seen` describes what was read of it.
+QString missingColumns(const QString& columns, const QString& seen)
+{
+    return QStringLiteral("文件的标题行缺少这些列: %1\n(读到的是: %2)").arg(columns, seen);
+}
+
+/// The refusal of a text file whose header, found on line `row`, lacks the creation time alone.
+QString textWithoutTime(const QString& encoding, const QString& separator, int row, const QString& header)
+{
+    return missingColumns(QStringLiteral("订单创建时间"),
+        QStringLiteral("%1的文本, %2分隔; 当作标题行的是第%3行: %4")
+            .arg(encoding, separator, QString::number(row), header));
 }
 
 /// The limits for the life of the object.
@@ -210,37 +245,33 @@
     // Text: what the header lacks, then the encoding, the separator and the row taken for the header.
     QTest::newRow("GBK, creation time missing")
         << "export.csv" << gbk("订单编号,买家会员名,总金额\r\n=\"1\",王,1.00\r\n")
-        << "文件的标题行缺少这些列: 订单创建时间\n(读到的是: GBK编码的文本, 逗号分隔; 当作标题行的是第1行: "
-           "订单编号,买家会员名,总金额)";
+        << textWithoutTime("GBK编码", "逗号", 1, "订单编号,买家会员名,总金额");
     // The third line is taken for the header even with one name misspelt, so only the
     // creation-time column is reported missing and the two title lines are passed over.
     QTest::newRow("misspelt name under title rows")
         << "export.csv" << gbk("订单报表\r\n导出时间: 2019-03-06\r\n订单编号,订单创建时闻,总金额\r\n")
-        << "文件的标题行缺少这些列: 订单创建时间\n(读到的是: GBK编码的文本, 逗号分隔; 当作标题行的是第3行: "
-           "订单编号,订单创建时闻,总金额)";
+        << textWithoutTime("GBK编码", "逗号", 3, "订单编号,订单创建时闻,总金额");
     QTest::newRow("semicolons")
         << "export.csv" << QString("订单编号;买家会员名;总金额\n").toUtf8()
-        << "文件的标题行缺少这些列: 订单创建时间\n(读到的是: UTF-8编码的文本, 分号分隔; 当作标题行的是第1行: "
-           "订单编号;买家会员名;总金额)";
+        << textWithoutTime("UTF-8编码", "分号", 1, "订单编号;买家会员名;总金额");
     // The tab-separated header is quoted in the message with spaces between the names.
     QTest::newRow("Unicode text") << "export.txt"
                                   << "\xFF\xFE" + utf16("订单编号\t买家会员名\t总金额\r\n", QStringEncoder::Utf16LE)
-                                  << "文件的标题行缺少这些列: 订单创建时间\n(读到的是: UTF-16LE编码(Unicode文本)(带BOM)"
-                                     "的文本, 制表符(Tab)分隔; 当作标题行的是第1行: 订单编号 买家会员名 总金额)";
+                                  << textWithoutTime("UTF-16LE编码(Unicode文本)(带BOM)", "制表符(Tab)", 1,
+                                         "订单编号 买家会员名 总金额");
     QTest::newRow("GB18030 with its mark")
         << "export.csv"
         << "\x84\x31\x95\x33" + gbk("订单编号,买家会员名,总金额\r\n")
-        << "文件的标题行缺少这些列: 订单创建时间\n(读到的是: GB18030编码(带BOM)的文本, 逗号分隔; "
-           "当作标题行的是第1行: 订单编号,买家会员名,总金额)";
+        << textWithoutTime("GB18030编码(带BOM)", "逗号", 1, "订单编号,买家会员名,总金额");
     // No line has a known column name, so both required columns are reported missing and the
     // reason quotes the first line. These plain bytes are read as GBK.
-    QTest::newRow("no header at all") << "notes.csv" << QByteArray("hello,world\r\nfoo\r\n")
-                                      << "文件的标题行缺少这些列: 订单编号、订单创建时间\n(读到的是: GBK编码的文本, "
-                                         "逗号分隔; 前2行里没有一个认识的列名, 第1行是: hello,world)";
+    QTest::newRow("no header at all")
+        << "notes.csv" << QByteArray("hello,world\r\nfoo\r\n")
+        << missingColumns("订单编号、订单创建时间",
+               "GBK编码的文本, 逗号分隔; 前2行里没有一个认识的列名, 第1行是: hello,world");
     QTest::newRow("empty") << "export.csv" << QByteArray() << "文件是空的";
     // A valid header followed by 64 zero bytes is still refused as not being text.
-    QTest::newRow("zero bytes") << "export.csv" << gbk("订单编号,订单创建时间,总金额\r\n") + QByteArray(64, '\0')
-                                << "这不是文本文件(含有空字节0x00), 无法当作CSV读取";
+    QTest::newRow("zero bytes") << "export.csv" << headerLine() + QByteArray(64, '\0') << zeroBytesRefusal;
     QTest::newRow("PDF") << "export.csv" << QByteArray("%PDF-1.7\n%\xE2\xE3\n") << "这是PDF文件, 不是订单导出文件";
     // The byte-order mark in front of the markup does not stop the file from being recognised as a
     // web page.
@@ -263,23 +294,23 @@
                           << "这是Word文档(.docx), 不是订单导出文件";
     QTest::newRow("xlsb") << "export.xlsb" << zipBytes({{"xl/workbook.bin", "\x83\x01"}})
                           << "这是Excel二进制工作簿(.xlsb), 无法读取; " + saveAs;
-    // The same one-sheet workbook is reused. Its first half keeps the start of the zip but loses
-    // the directory that the zip format keeps at the end, which is what the message reports.
-    const QByteArray book = workbookBytes({{"export", inlineRow(1, {"订单编号", "订单创建时间", "总金额"})}});
-    QTest::newRow("xlsx cut short") << "export.xlsx" << book.left(book.size() / 2)
-                                    << "这个xlsx文件已损坏或不完整, 无法读取: "
-                                       "找不到压缩包的目录(文件可能只下载或复制了一部分)";
-    // The same workbook members, zipped with a password, give the same refusal as the encrypted
-    // compound file below.
-    QTest::newRow("zip with a password")
-        << "export.xlsx"
-        << zipBytes(workbookMembers({{"export", inlineRow(1, {"订单编号", "订单创建时间", "总金额"})}}), "secret")
-        << "这个工作簿设置了打开密码(已加密), 无法读取; 请在表格程序中取消密码, 另存后再导入";
+    // The members of a good one-sheet workbook, for the next two rows. The first half of their zip
+    // keeps its start but loses the directory that the zip format keeps at the end, which is what
+    // the message reports.
+    const QMap<QString, QByteArray> book = workbookMembers({{"export", headerRow(1)}});
+    const QByteArray zipped = zipBytes(book);
+    const QString damaged = QStringLiteral("这个xlsx文件已损坏或不完整, 无法读取: ");
+    QTest::newRow("xlsx cut short") << "export.xlsx" << zipped.left(zipped.size() / 2)
+                                    << damaged + "找不到压缩包的目录(文件可能只下载或复制了一部分)";
+    // The same members, zipped with a password, give the same refusal as the encrypted compound
+    // file below.
+    const QString encrypted
+        = QStringLiteral("这个工作簿设置了打开密码(已加密), 无法读取; 请在表格程序中取消密码, 另存后再导入");
+    QTest::newRow("zip with a password") << "export.xlsx" << zipBytes(book, "secret") << encrypted;
 
     // OLE compound files: by the streams in their directory.
     QTest::newRow("workbook with a password")
-        << "export.xlsx" << compoundFile({"EncryptionInfo", "EncryptedPackage"})
-        << "这个工作簿设置了打开密码(已加密), 无法读取; 请在表格程序中取消密码, 另存后再导入";
+        << "export.xlsx" << compoundFile({"EncryptionInfo", "EncryptedPackage"}) << encrypted;
     QTest::newRow("xls") << "export.xlsx" << compoundFile({"Workbook", "\x05SummaryInformation"})
                          << "这是旧格式的Excel工作簿(.xls), 无法读取; " + saveAs;
     QTest::newRow("doc") << "export.xls" << compoundFile({"WordDocument", "1Table"})
@@ -293,23 +324,22 @@
     // Workbooks: the sheet read and the sheets present.
     QTest::newRow("header under a title, misspelt, second sheet")
         << "export.xlsx"
-        << workbookBytes({{"说明", inlineRow(1, {"本表由卖家中心导出"})},
+        << workbookBytes({notesSheet(),
                {"Sheet2", inlineRow(1, {"2019年3月订单"}) + inlineRow(3, {"订单编号", "", "总金额"})}})
-        << "文件的标题行缺少这些列: 订单创建时间\n(读到的是: 工作表“Sheet2”, 当作标题行的是第3行: 订单编号 | | 总金额; "
-           "工作簿里的工作表: 说明、Sheet2)";
+        << missingColumns("订单创建时间",
+               "工作表“Sheet2”, 当作标题行的是第3行: 订单编号 | | 总金额; 工作簿里的工作表: 说明、Sheet2");
     // No sheet has a known name in its first 10 rows, so the message lists the sheets instead of
     // quoting a row.
     QTest::newRow("no header in any sheet")
-        << "export.xlsx"
-        << workbookBytes({{"说明", inlineRow(1, {"本表由卖家中心导出"})}, {"Sheet2", inlineRow(2, {"a", "b"})}})
-        << "文件的标题行缺少这些列: 订单编号、订单创建时间\n(读到的是: 每个工作表的前10行, 没有一个认识的列名; "
-           "工作簿里的工作表: 说明、Sheet2)";
+        << "export.xlsx" << workbookBytes({notesSheet(), {"Sheet2", inlineRow(2, {"a", "b"})}})
+        << missingColumns("订单编号、订单创建时间",
+               "每个工作表的前10行, 没有一个认识的列名; 工作簿里的工作表: 说明、Sheet2");
     // The sheet's data breaks off inside an unclosed row. The message names the sheet read and
     // every sheet in the workbook.
     QTest::newRow("sheet ends early") << "export.xlsx"
                                       << workbookBytes({{"export", "<row r=\"1\"><c t=\"inlineStr\"><is><t>订单"}})
-                                      << "这个xlsx文件已损坏或不完整, 无法读取: 工作表在一行中间中断\n"
-                                         "(读到的是: 工作表“export”; 工作簿里的工作表: export)";
+                                      << damaged + "工作表在一行中间中断\n"
+                                                   "(读到的是: 工作表“export”; 工作簿里的工作表: export)";
     QTest::newRow("one empty sheet") << "export.xlsx" << workbookBytes({{"Sheet1", QByteArray()}})
                                      << "工作表“Sheet1”是空的";
 }
@@ -361,9 +391,9 @@
     // The order sheet is the third, its header is on row 3 under a title, and row 2 is left out.
     QTest::newRow("order sheet third, under a title")
         << "orders.xlsx"
-        << workbookBytes({{"说明", inlineRow(1, {"本表由卖家中心导出"})}, {"汇总", inlineRow(1, {"合计", "20.50"})},
+        << workbookBytes({notesSheet(), {"汇总", inlineRow(1, {"合计", "20.50"})},
                {"订单",
-                   inlineRow(1, {"2019年3月订单"}) + inlineRow(3, {"订单编号", "订单创建时间", "总金额"})
+                   inlineRow(1, {"2019年3月订单"}) + headerRow(3)
                        + order(4, "1001", "2019-03-06 09:05:07", "12.50")
                        + order(5, "1002", "2019-03-07 10:00:00", "8")}});
 }
@@ -443,11 +473,9 @@
     QTest::addColumn<QByteArray>("endless");
     QTest::addColumn<QString>("refusal"); // of the header check; empty when it passes
     QTest::addColumn<QString>("runError"); // of the run that follows
-    const QByteArray header = gbk("订单编号,订单创建时间,总金额\r\n");
+    const QByteArray header = headerLine();
     // Reading the device gives zero bytes at once, so the check refuses it and the run is skipped.
-    QTest::newRow("device without end") << "/dev/zero" << QByteArray() << QByteArray()
-                                        << "这不是文本文件(含有空字节0x00), 无法当作CSV读取"
-                                        << "";
+    QTest::newRow("device without end") << "/dev/zero" << QByteArray() << QByteArray() << zeroBytesRefusal << "";
     // The check refuses the file once the first line passes 1024 characters without a line end.
     QTest::newRow("pipe without a line end") << "fifo" << QByteArray() << QByteArray(4096, 'x')
                                              << "第1行超过1K个字符还没有换行; 一行最长1K个字符, 这不是订单导出文件"
@@ -455,14 +483,15 @@
     QTest::newRow("pipe that stops after the header")
         << "fifo" << header << QByteArray() << ""
         << "读取文件出错: 等待了0.3秒, 没有读到完整的一行(第2行); 文件来自管道或设备, 写入的一方可能停住了";
+    // A second line that runs on ends the run with the same error from a pipe and from a plain file.
+    const QString runsOn = QStringLiteral(
+        "读取文件出错: 从第2行起超过64K个字符还没有结束(没有换行, 或引号没有闭合), 文件已损坏或不是订单导出文件");
     QTest::newRow("pipe without a line end after the header")
-        << "fifo" << header << QByteArray(4096, 'x') << ""
-        << "读取文件出错: 从第2行起超过64K个字符还没有结束(没有换行, 或引号没有闭合), 文件已损坏或不是订单导出文件";
+        << "fifo" << header << QByteArray(4096, 'x') << "" << runsOn;
     // 3 << 20 = 3,145,728 bytes of 'x' after the header, far over the 65,536-character run-on
     // limit, without any pipe.
     QTest::newRow("file without a line end after the header")
-        << "file" << header + QByteArray(3 << 20, 'x') << QByteArray() << ""
-        << "读取文件出错: 从第2行起超过64K个字符还没有结束(没有换行, 或引号没有闭合), 文件已损坏或不是订单导出文件";
+        << "file" << header + QByteArray(3 << 20, 'x') << QByteArray() << "" << runsOn;
 }
 
 void tst_ImportSource::endlessInput()
@@ -506,13 +535,13 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("export.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(gbk("订单编号,订单创建时间,总金额\r\n")) > 0);
+    QVERIFY(file.write(headerLine()) > 0);
     // qint64(10) << 30 = 10,737,418,240 bytes. Everything after the header reads as zero bytes.
     QVERIFY(file.resize(qint64(10) << 30));
     file.close();
     QString reason;
     QVERIFY(!TCSVReader::CheckFileFormat(file.fileName(), &reason));
-    QCOMPARE(reason, QStringLiteral("这不是文本文件(含有空字节0x00), 无法当作CSV读取"));
+    QCOMPARE(reason, QString(zeroBytesRefusal));
 }
 
 QTEST_GUILESS_MAIN(tst_ImportSource)
